When the application's window is minimized while the notice centre is open, the automatic "mark everything read" is cancelled for good. After the window is restored, the centre is on screen again, but its notices stay unread however long the user looks at them, unless they are marked by hand. A minimized window should only interrupt the wait. Once the centre is back in sight, the full delay should run again and then mark everything read. Nothing may be marked while the window is minimized, and closing the centre early must still mark nothing.

The automatic marking depends on one single-shot timer, `markAllTimer_`. The constructor connects its `timeout` to `NoticeService::markAllRead()` and starts it with `markAllAfter`. `hideEvent` stops it, and the comment on that line gives the reason: the dialog is closed, so nothing should be marked. The comment in the constructor adds that nothing starts the timer again after a hide.

The mistake is that `hideEvent` treats every hide as a close. Qt also delivers a `QHideEvent` to the visible widgets of a window when the window system minimizes that window, and a `QShowEvent` when the window is restored. The dialog is still open in that case: no one closed it, and it reappears with the window. The present handler cannot tell the two situations apart, because it never looks at the event before it stops the timer.

With the default delay of five seconds, suppose the user opens the centre, minimizes the window after two seconds and restores it a minute later. Under the present lines the timer stops at second two and is never started again. The notices are then on screen for as long as the user likes and remain unread. A user who never touches the window sees them marked after five seconds, so the same dialog behaves differently for a reason nobody would guess.

Qt already supplies the distinction I need. `QEvent::spontaneous()` is true for events that originate in the window system, which includes the hide and show around minimizing. It is false for a hide that the program itself asks for, and closing the dialog is such a hide. So a spontaneous hide should interrupt the wait, and any other hide should end it as it does today.

The simplest idea would be to skip the `stop()` when the hide is spontaneous. That is wrong in the other direction: the timer would run on behind a minimized window and mark notices that are not on screen. The purpose of the delay is that the user has had the notices in view, so the timer has to stop in both cases. What is missing is the restart.

The restart needs the matching show. Overriding `showEvent` would be the obvious place, but that means a new declaration in the class, plus a member to remember that a wait was interrupted, and I want this to stay inside the implementation file. An event filter on the dialog sees the same events and can hold that one flag itself. I therefore add a small local `QObject`, `MarkAllPause`, with no signals or slots, so it needs no `Q_OBJECT` either.

The division of work stays narrow. An event filter runs before the widget's own handler, so when the hide arrives, `MarkAllPause` can still ask whether the timer is active. It records that in `paused_`, and `hideEvent` then stops the timer exactly as before. On a spontaneous show, the filter clears `paused_` and starts the timer only if the flag was set. Because the filter depends on that order, the comment in `hideEvent` says so.

I considered resuming with the time that was left instead of the whole delay. Then a window minimized at 4.9 seconds would mark everything a tenth of a second after it came back. The service refreshes on its own every 300 seconds and when the application becomes active again, so the list may well contain new notices at that moment, and they would be marked before anyone could read them. Calling `start()` without an argument uses the interval already set, gives every notice listed on return the same chance, and needs no stored remainder.

With the new lines, the earlier example goes differently. At second two the hide is spontaneous and the timer is active, so `paused_` becomes true and the timer stops. At second sixty-two the spontaneous show finds `paused_` true, resets it and starts the five seconds again, so the marking happens at about second sixty-seven. If the user closes the centre at second two instead, the hide is not spontaneous, `paused_` is false, and nothing is marked, just as today.

Some sequences need care. If the timer has already fired before the window is minimized, `isActive()` is false, `paused_` stays false, and the return does not trigger a second marking. If two spontaneous hides come in a row, the second finds the timer stopped, so the flag has to survive it; that is why the condition also accepts a `paused_` that is already true. If the centre is closed while the window is minimized, the hide that closes it is not spontaneous and clears the flag, so a later show cannot bring the wait back.

Lifetime is the part most easily got wrong. `markAllTimer_` is a member of the dialog, so it is destroyed before the `QWidget` base runs its destructor, and that destructor can still send a hide to a top-level widget that is visible. A filter parented to the dialog would then touch a dead timer. I make the filter a child of the timer instead: it is deleted together with the timer, and Qt drops a destroyed filter object from the dialog by itself.

I deliberately leave a hide followed by a show alone when both come from the program. Today that sequence does not restart the marking, and `MarkAllPause` ignores shows that are not spontaneous, so it still does not. The start in the constructor is unchanged as well: the first delay still counts from construction and not from the first showing. Only the sentence claiming that nothing restarts the timer becomes false, so I correct it there and in the description at the top of the file.

A test should put the dialog into a window with a short `markAllAfter`, minimize the window before the delay is over, wait well past it and check that nothing was marked. After restoring the window it should wait for the notices to become read. A second case should close the centre while the window is minimized, restore the window and check that nothing is marked. A third should let the marking happen first, then minimize and restore, and check that no second marking follows.

For the code around it nothing changes. The constructor keeps its signature, `hideEvent` still stops the timer and passes the event on to `QWidget`, and callers keep opening the centre through `showNoticeCenterDialog`. The only visible difference is that a centre that comes back with its window marks its notices after a full delay in sight. The new includes, `QEvent` and `QTimer`, cover what the local class uses directly.

@@ -3,7 +3,8 @@
  * change in either of the service's lists queues one rebuild, which merges both, splits them by
  * their read flag and hands them to the model. Presses in the list arrive with a row and a
  * control, and start detached service calls. A timer started at construction marks everything read
- * unless the dialog is hidden first.
+ * unless the dialog is closed first. Minimizing the window only interrupts that wait: its whole
+ * delay runs again once the dialog is back in sight.
  */
 #include "ui/shell/notice_center_dialog.h"
 #include "ui/kit/buttons.h"
@@ -18,14 +19,65 @@
 #include "ui/kit/row_list_view.h"
 #include "ui/shell/notice_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Tells a dialog that went out of sight with its window from one that was closed. The window system
+// hides and shows the widgets of a window it minimizes and restores, and such events are
+// spontaneous; a hide the program asks for is not. After the first kind the timer's whole delay
+// runs again when the dialog is back, after the second it never does.
+// This only notes the hide and restarts the timer: stopping it is left to the dialog's hideEvent.
+class MarkAllPause final : public QObject {
+public:
+    // A child of the timer and not of the dialog: the timer is a member of the dialog, so it is
+    // gone before the QWidget part is destroyed, and that part may still send a hide. This filter
+    // has to be gone by then too.
+    MarkAllPause(QTimer &timer, QWidget &dialog) : QObject(&timer), timer_(timer)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // Runs before the dialog's own handlers, so at a hide the timer has not been stopped yet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            noteHide(event->spontaneous());
+        else if (event->type() == QEvent::Show && event->spontaneous())
+            restartIfPaused();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteHide(bool byWindowSystem)
+    {
+        // A timer that is not active has marked everything already, unless an earlier hide of the
+        // same kind stopped it: then the wait stays interrupted. A close ends it in any case.
+        paused_ = byWindowSystem && (paused_ || timer_.isActive());
+    }
+
+    void restartIfPaused()
+    {
+        // The whole delay and not what was left of it: notices may have arrived meanwhile, and
+        // they are to be in sight as long as the others before they count as read.
+        if (std::exchange(paused_, false))
+            timer_.start();
+    }
+
+    QTimer &timer_;
+    bool paused_ = false;  // stopped by the window system's hide before it could fire
+};
+
+}  // namespace
 
 NoticeCenterDialog::NoticeCenterDialog(QWidget *parent, std::chrono::milliseconds markAllAfter) : QWidget(parent)
 {
@@ -70,8 +122,10 @@
     markAllTimer_.setSingleShot(true);
     connect(&markAllTimer_, &QTimer::timeout, this,
             [] { toolkit::startDetached(NoticeService::instance().markAllRead(), "notices read"); });
-    // The delay counts from construction, not from the first showing, and nothing here starts the
-    // timer again after a hide.
+    // Starts the timer again when the dialog comes back with its window. Owned by the timer.
+    new MarkAllPause(markAllTimer_, *this);
+    // The first delay counts from construction, not from the first showing. After a hide that the
+    // program asked for, nothing starts the timer again.
     markAllTimer_.start(markAllAfter);
 }
 
@@ -82,7 +136,10 @@
 
 void NoticeCenterDialog::hideEvent(QHideEvent *event)
 {
-    markAllTimer_.stop();  // closed: nothing is marked, even before the dialog is deleted
+    // Closed: nothing is marked, even before the dialog is deleted. Minimized with its window:
+    // nothing is marked out of sight either, and MarkAllPause, which saw this event first and knows
+    // whether the timer was running, starts it again at the return.
+    markAllTimer_.stop();
     QWidget::hideEvent(event);
 }
 
